Each rate limit on login, hashing and code sending is spelled out in pieces. The event kind is a constant, the window is subtracted at the call, the threshold sits in a later comparison, and the subject has to be repeated correctly when the event is recorded. The hour for codes is a bare 3600 written twice. Adjusting or adding a limit therefore means keeping distant lines in step by hand. Please have each of these limits described in one place, with counting and recording working from that description. Replies, statuses, stored kinds and the order of storage calls must stay as they are.

The limits in this service all have the same shape. Events are stored under a kind and a subject, the recent ones are counted, the count is compared with a threshold, and a new event is added if the request goes ahead. The code never says that in one place. The kinds are plain `std::string_view` constants, while the window and the threshold turn up only where an action happens to use them.

`login()` shows the cost best. It builds `pair`, computes `since` from `Limits::login_window_seconds`, counts `kLoginFailPair` under `pair` and `kLoginFailAddress` under `address`, and compares each count with its own constant. After a wrong password it names every kind and every subject again in three `add_event` calls. Nothing ties the kind and subject that were counted to the ones that are recorded. If somebody changes one side only, the code still compiles and the limit quietly stops working.

`send_code()` repeats the pattern with a different window. It writes `now - 3600` twice, once for the address that receives the mail and once for the client address, and the thresholds follow in a long condition. `meter_hash()` is a third copy, with one kind and `Limits::hash_window_seconds`. The three copies differ in data and not in logic, so the data is what I want to pull together.

I introduce a small `EventLimit` that holds the kind, the window and the threshold, and I turn the six kind constants into six of these. The numbers still come from `Limits`, so that struct remains the place where a value is tuned. The hour becomes `kHourSeconds`, used by the two code limits. The kind strings keep their exact text, because existing rows in the database are stored under them, and a renamed kind would start every count again at zero.

A limit only means something for a particular subject, so a second struct, `Meter`, pairs an `EventLimit` with the subject string. An action builds its meters once, near the top, and then uses the same objects to count, to record and, for the pair, to clear. That is the real gain. The subject with the space between account and address is written down once, and the recording step cannot drift away from the counting step.

Three helpers work on meters. `recent_events` subtracts the window and asks storage for the count. `any_reached` compares several meters with their thresholds, and `record_events` adds one event for each meter. They are free functions in the unnamed namespace that take `Storage&`. Private members of `AccountService` would also do, but they would have to be declared in the header, and nothing outside these actions needs to know about meters.

The obvious way to write `any_reached` is to return at the first meter that is used up, and that would change behaviour. Today `login()` reads both counts, and checks both for errors, before it compares anything. Suppose the pair is over its threshold and the address count fails in storage. The present code answers with `server_error`, whereas an early return would answer with the 429. So the loop remembers that a threshold was reached and carries on counting. It leaves early only on a storage error, which is also what the present code does.

Recording has the opposite requirement. The present chain of `if (done) done = ...` runs each add only when the one before it worked, and it keeps the first error. `record_events` returns at the first failure, so the result is the same. The order in the list matters as well: account, pair, address for a failed login, and e-mail address before client address for a code. I keep those orders, so a failure halfway leaves the same events behind as it does now.

The account limit is the odd one, because reaching it slows an attempt down and does not refuse it. I don't pass it to `any_reached`. `login()` asks `recent_events` for the number and hands it to `account_delay_ms`, still only when `request.delayed` is false. That function now subtracts `kLoginFailAccount.threshold`, which has the same value as the constant it reads today. With 9 failures `past` is -1 and the delay is 0. With 10 failures `past` is 0 and the delay is 500 ms, both before and after.

Take a login with 5 recent failures on the pair and 3 on the address. `Limits` sets the thresholds to 5 and 20. The present condition evaluates `5 >= 5`, which is true, and returns the 429 asking for a wait of 15 minutes. With meters, the loop sets `reached` on the pair, counts the address, finds that 3 is below 20, and leaves `reached` true, so the same reply goes out. With 4 and 3 neither comparison holds, and both versions go on to the account count.

For `send_code()`, take a client that has asked for 10 codes within the hour for different mail addresses, the current one being new. `last` is empty, so the resend pause does not apply. The e-mail count is 0 against 5 and the client address count is 10 against 10. The present condition refuses through its last clause, and the new one refuses through `*reached`. The resend pause itself stays a direct comparison with the last event. It asks how old one event is, not how many there are, so it does not belong in an `EventLimit`.

One trap in the new code is that `any_reached` returns a `std::expected<bool, std::string>`. Testing the object tells whether storage answered, and only `*reached` tells whether a limit is hit. Every caller therefore checks `!reached` first, returns `server_error`, and then dereferences. That is the same two-step reading the actions already use for `last`. The meters are passed as a `std::vector<Meter>`, which copies a few short strings per request. That is small next to the storage calls that follow.

After a good login only the pair's failures are cleared, and this has to stay so, as the comment above that call explains. The call now takes kind and subject from `pair_failures`. I leave it as a direct call to `clear_events`, since it happens once and a wrapper would add nothing.

Callers should notice nothing, so tests should pin the boundaries. One count below a threshold passes and the threshold itself refuses, for the pair, the client address, the hash meter and both code limits. The tenth account failure should produce a `delay_ms` of 500, and the same request marked `delayed` should not be asked to wait again. It is also worth checking that a failed login counts towards all three login limits, and that a successful one resets just the pair. Making one count fail while another is over its threshold would need a way to inject storage errors, and whether the tests have one still has to be checked.

@@ -20,14 +20,28 @@
 namespace account {
 namespace {
 
-// The three login kinds record the same failure under different keys (the account, the account
-// with the address, the address alone), so each is held to its own threshold.
-constexpr std::string_view kLoginFailAccount = "login_fail_account";
-constexpr std::string_view kLoginFailPair = "login_fail_pair";
-constexpr std::string_view kLoginFailAddress = "login_fail_address";
-constexpr std::string_view kHashAddress = "hash_address";
-constexpr std::string_view kCodeEmail = "code_email";
-constexpr std::string_view kCodeAddress = "code_address";
+// One limit on stored events: the kind they are stored under, how far back they are counted, and
+// the count at which the limit is reached. The kinds are in the database, so their text must stay.
+struct EventLimit {
+    std::string_view kind;
+    std::int64_t window_seconds;
+    std::int64_t threshold;
+};
+
+constexpr std::int64_t kHourSeconds = 60 * 60;
+
+// The three login limits record the same failure under different keys (the account, the account
+// with the address, the address alone), so each is held to its own threshold. Reaching the one on
+// the account only delays an attempt; reaching any other limit here refuses the request.
+constexpr EventLimit kLoginFailAccount{"login_fail_account", Limits::login_window_seconds,
+                                       Limits::account_failures_before_delay};
+constexpr EventLimit kLoginFailPair{"login_fail_pair", Limits::login_window_seconds,
+                                    Limits::login_failures_per_pair};
+constexpr EventLimit kLoginFailAddress{"login_fail_address", Limits::login_window_seconds,
+                                       Limits::login_failures_per_address};
+constexpr EventLimit kHashAddress{"hash_address", Limits::hash_window_seconds, Limits::hashes_per_address};
+constexpr EventLimit kCodeEmail{"code_email", kHourSeconds, Limits::codes_per_email_per_hour};
+constexpr EventLimit kCodeAddress{"code_address", kHourSeconds, Limits::codes_per_address_per_hour};
 // Given to storage and to code_digest() alike, so sending and checking a code have to use the same
 // value.
 constexpr std::string_view kPurposeRegister = "register";
@@ -54,7 +68,7 @@
 
 // Doubles from the first delay with every failure past the threshold.
 int account_delay_ms(std::int64_t failures) {
-    std::int64_t past = failures - Limits::account_failures_before_delay;
+    std::int64_t past = failures - kLoginFailAccount.threshold;
     // Returning here also keeps a negative number out of the shift below.
     if (past < 0) return 0;
     // Failure 10 gives 500 ms, 11 gives 1000, 12 gives 2000, 13 gives 4000, and from 14 on the cap
@@ -62,6 +76,37 @@
     // 128000, still above the cap.
     std::int64_t delay = std::int64_t{Limits::account_delay_first_ms} << std::min<std::int64_t>(past, 8);
     return static_cast<int>(std::min<std::int64_t>(delay, Limits::account_delay_max_ms));
+}
+
+// A limit applied to one subject. An action builds its meters once and both counts and records
+// through them, so the two steps cannot use different keys.
+struct Meter {
+    EventLimit limit;
+    std::string subject;
+};
+
+std::expected<std::int64_t, std::string> recent_events(Storage& storage, const Meter& meter, std::int64_t now) {
+    return storage.count_events(meter.limit.kind, meter.subject, now - meter.limit.window_seconds);
+}
+
+// Whether at least one of the meters has reached its threshold. The loop goes on after finding
+// one, so a storage error on a later meter is still reported.
+std::expected<bool, std::string> any_reached(Storage& storage, const std::vector<Meter>& meters, std::int64_t now) {
+    bool reached = false;
+    for (const Meter& meter : meters) {
+        auto count = recent_events(storage, meter, now);
+        if (!count) return std::unexpected(count.error());
+        if (*count >= meter.limit.threshold) reached = true;
+    }
+    return reached;
+}
+
+// Adds one event for each meter in the order given, and stops at the first error.
+std::expected<void, std::string> record_events(Storage& storage, const std::vector<Meter>& meters, std::int64_t now) {
+    for (const Meter& meter : meters) {
+        if (auto done = storage.add_event(meter.limit.kind, meter.subject, now); !done) return done;
+    }
+    return {};
 }
 
 // A missing field reads as an empty one, so callers need a single test for both.
@@ -129,10 +174,11 @@
 // refused attempt adds no event, so trying again does not prolong the wait. The event stays even
 // if the pool then turns the request away.
 std::optional<ActionReply> AccountService::meter_hash(const std::string& address, std::int64_t now) {
-    auto count = storage_.count_events(kHashAddress, address, now - Limits::hash_window_seconds);
-    if (!count) return server_error(count.error());
-    if (*count >= Limits::hashes_per_address) return busy();
-    if (auto done = storage_.add_event(kHashAddress, address, now); !done) return server_error(done.error());
+    const Meter hashes{kHashAddress, address};
+    auto reached = any_reached(storage_, {hashes}, now);
+    if (!reached) return server_error(reached.error());
+    if (*reached) return busy();
+    if (auto done = record_events(storage_, {hashes}, now); !done) return server_error(done.error());
     return std::nullopt;
 }
 
@@ -187,21 +233,18 @@
     if (!found) return server_error(found.error());
     // By id when the account exists, so name and e-mail share one budget.
     std::string subject = *found ? "id:" + std::to_string((*found)->id) : "name:" + lower_ascii(account);
-    std::string pair = subject + " " + address;
-    std::int64_t since = now - Limits::login_window_seconds;
-    auto by_pair = storage_.count_events(kLoginFailPair, pair, since);
-    if (!by_pair) return server_error(by_pair.error());
-    auto by_address = storage_.count_events(kLoginFailAddress, address, since);
-    if (!by_address) return server_error(by_address.error());
+    const Meter account_failures{kLoginFailAccount, subject};
+    const Meter pair_failures{kLoginFailPair, subject + " " + address};
+    const Meter address_failures{kLoginFailAddress, address};
+    auto reached = any_reached(storage_, {pair_failures, address_failures}, now);
+    if (!reached) return server_error(reached.error());
     // With four failures on a pair the fifth attempt is still verified; if it fails too, the next
     // one within the window is refused, even with the right password.
-    if (*by_pair >= Limits::login_failures_per_pair || *by_address >= Limits::login_failures_per_address) {
-        return too_many("登录尝试过多，请 15 分钟后再试");
-    }
+    if (*reached) return too_many("登录尝试过多，请 15 分钟后再试");
     // Many failures on the account from everywhere slow every attempt on
     // it, the owner's included, but never refuse one.
     if (!request.delayed) {
-        auto by_account = storage_.count_events(kLoginFailAccount, subject, since);
+        auto by_account = recent_events(storage_, account_failures, now);
         if (!by_account) return server_error(by_account.error());
         if (int delay = account_delay_ms(*by_account); delay > 0) {
             // Only delay_ms is set. When the request returns with delayed true it skips this
@@ -224,17 +267,16 @@
     // A full pool says nothing about the password, so no failure is recorded.
     if (!ran) return busy();
     if (!good) {
-        // Each add runs only if the one before it worked, so done ends up holding the first error.
-        auto done = storage_.add_event(kLoginFailAccount, subject, now);
-        if (done) done = storage_.add_event(kLoginFailPair, pair, now);
-        if (done) done = storage_.add_event(kLoginFailAddress, address, now);
+        auto done = record_events(storage_, {account_failures, pair_failures, address_failures}, now);
         if (!done) return server_error(done.error());
         return refuse("账号或密码错误");
     }
     // Only this pair's failures are forgotten. The account and address counts run out with the
     // window, so one good login does not wipe out failures on other accounts from the same
     // address.
-    if (auto done = storage_.clear_events(kLoginFailPair, pair); !done) return server_error(done.error());
+    if (auto done = storage_.clear_events(pair_failures.limit.kind, pair_failures.subject); !done) {
+        return server_error(done.error());
+    }
     // The session that came with the request is removed before the new one is made, so logging in
     // again does not leave the old one usable.
     if (!request.session_token.empty()) {
@@ -313,21 +355,19 @@
     if (!taken) return server_error(taken.error());
     if (*taken) return refuse("该邮箱已注册");
 
-    auto last = storage_.last_event(kCodeEmail, email);
+    const Meter email_codes{kCodeEmail, email};
+    const Meter address_codes{kCodeAddress, request.client_address};
+    auto last = storage_.last_event(email_codes.limit.kind, email_codes.subject);
     if (!last) return server_error(last.error());
-    auto per_email = storage_.count_events(kCodeEmail, email, now - 3600);
-    if (!per_email) return server_error(per_email.error());
-    auto per_address = storage_.count_events(kCodeAddress, request.client_address, now - 3600);
-    if (!per_address) return server_error(per_address.error());
+    auto reached = any_reached(storage_, {email_codes, address_codes}, now);
+    if (!reached) return server_error(reached.error());
     // *last is empty when no code was sent before, and then no pause applies. A request 59 seconds
     // after the last one is refused; at 60 only the hourly counts decide.
-    if ((*last && now - **last < Limits::code_resend_seconds) || *per_email >= Limits::codes_per_email_per_hour ||
-        *per_address >= Limits::codes_per_address_per_hour) {
+    if ((*last && now - **last < Limits::code_resend_seconds) || *reached) {
         return too_many("发送太频繁，请稍后再试");
     }
     // Counted before sending, so failing sends cannot hammer the relay.
-    auto done = storage_.add_event(kCodeEmail, email, now);
-    if (done) done = storage_.add_event(kCodeAddress, request.client_address, now);
+    auto done = record_events(storage_, {email_codes, address_codes}, now);
     // The readable code goes only into the mail, while storage gets its digest. The digest is
     // stored before the mail is posted, so a code cannot arrive before it can be checked.
     std::string code = new_code();
